The checks on a wipe's two starting parameters are written out as a pair of comparisons wherever they are needed in the CreateWipe tests. The test that passes low defaults through the kinds' limits goes further: it states its numbers in the setup, again in a comment, and again in the checks, with a separate stanza for each kind. Please remove this duplication, so that each kind's low defaults stand beside the parameters expected from them, and both parameters are compared together. Every kind and value checked today must still be checked, and a failure must still identify the kind.

A new wipe carries two parameters, and these tests nearly always care about both. Today that is spelled as two neighbouring EXPECT_EQ lines on GetParam(0) and GetParam(1). The pair appears after creation for every kind, after the zoom centre is set, three times in DefaultsPassThroughTheKindsLimits, and after the writes to out-of-range parameter numbers. Nothing is wrong with the results, but the repetition hides the one fact each place states.

DefaultsPassThroughTheKindsLimits is the worst case. It sets the rows for WP_BLINDH, WP_CURTAINH and WP_CRACK, then repeats all three inputs and outcomes in a comment, then creates three separately named wipes and checks the outcomes again. A maintainer who alters CRACK's input has to find it in both the setup and the comment, and its expected result in both the comment and the checks. The comment can also drift without any test failing, because nothing ties it to the values in use.

I want one small function that returns both parameters as a single value, so that one EXPECT_EQ covers them. A std::pair of std::int32_t suits this, because it already has equality and GoogleTest knows how to print it. TWipeDefaultParams looks like the obvious type, but it declares no equality operator, and I don't want to change a foundation header for the sake of a test. The function has to take a non-const TCustomWipe reference because GetParam is not a const member.

The other option is a void helper that contains the two EXPECT_EQ lines. I prefer returning a value, since the failing line then stays in the test that made the comparison instead of moving into a shared helper. It also shows both numbers at once. If the blind's lower limit for parameter 0 were wrongly 1, the present check would report 1 against 2 for GetParam(0) alone, whereas the pair check reports (1, 1) against (2, 1).

For the limits test I use a table of rows, each holding the kind, the defaults to store and the parameters the wipe must start with. This is how the file already expresses its SetParam cases, so it brings in no new style. Taking WP_CRACK as an example, the present lines store {3, -9}, and later two separate checks expect 16 and 0. In the new form the row reads {3, -9} next to {16, 0}, and the loop compares the wipe's pair with (16, 0). WP_BLINDH likewise goes from {-5, 0} to (2, 1), and WP_CURTAINH from {0, -1} to (1, 1). The worked comment then has nothing left to add, so it goes, while the sentence explaining that SetParam raises a low table row stays.

A loop loses the variable names blind, curtain and crack, which currently tell the reader which kind failed. SCOPED_TRACE(row.type) restores that, as it does in the test over all kinds. The kind is an int in the row, so it is cast to std::uint8_t for CreateWipe, and to std::size_t to index the defaults array, which avoids an implicit sign conversion on a runtime value.

There is one small difference in order. The present test stores all three table rows before it creates any wipe, while the loop stores a row and immediately creates its wipe. The defaults table holds one pair per kind and the factory reads the pair as it stands at creation, so each wipe still sees exactly the row meant for it. Earlier rows remain in the table while later kinds run, which is harmless for the same reason. The zoom check keeps its expected 320 and 240, now compared as one pair.

These are tests themselves, so no further test is needed. What matters is that no expectation gets weaker: comparing pairs fails whenever either of the two separate comparisons would have failed. After the out-of-range writes, the pair must still equal the kind's param0 and param1, which keeps the guarantee that those writes store nothing. The only extra requirement is the <utility> header for std::pair.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/vocabulary_codes.h"
 #include "foundation/wipe_defaults.h"
@@ -29,6 +30,14 @@
 template <class T>
 bool Is(TCustomWipe* w) {
   return dynamic_cast<T*>(w) != nullptr;
+}
+
+// Parameters 0 and 1 of a wipe, in that order.
+using ParamPair = std::pair<std::int32_t, std::int32_t>;
+
+// Reads both parameters as one value, so that one check compares them and a failure prints both.
+ParamPair Params(TCustomWipe& w) {
+  return ParamPair(w.GetParam(0), w.GetParam(1));
 }
 
 // One kind: its code, checks for its own class and for a base, and the values GetParam(0) and
@@ -103,8 +112,7 @@
     ASSERT_NE(wipe, nullptr);
     EXPECT_TRUE(row.isClass(wipe.get()));
     EXPECT_TRUE(row.isBase(wipe.get()));
-    EXPECT_EQ(wipe->GetParam(0), row.param0);
-    EXPECT_EQ(wipe->GetParam(1), row.param1);
+    EXPECT_EQ(Params(*wipe), ParamPair(row.param0, row.param1));
     // A fresh wipe has no time set and has drawn nothing.
     EXPECT_EQ(wipe->Total, 0);
     EXPECT_EQ(wipe->Current, 0);
@@ -127,26 +135,30 @@
   // What the project sets when it reads a 640 × 480 project file.
   WipeDefaults()[kWipeZoomIn] = TWipeDefaultParams{640 / 2, 480 / 2};
   std::unique_ptr<TCustomWipe> wipe = CreateWipe(WP_ZOOMIN, target, from, to);
-  EXPECT_EQ(wipe->GetParam(0), 320);
-  EXPECT_EQ(wipe->GetParam(1), 240);
-}
+  EXPECT_EQ(Params(*wipe), ParamPair(320, 240));
+}
+
+// The kind, the row stored for it in the defaults table, and the parameters its wipe must then
+// start with.
+struct DefaultsRow {
+  int type;
+  TWipeDefaultParams defaults;
+  ParamPair started;
+};
 
 TEST_F(CreateWipeTest, DefaultsPassThroughTheKindsLimits) {
   // A table row below a kind's limits is raised by SetParam like any other value.
-  WipeDefaults()[WP_BLINDH] = TWipeDefaultParams{-5, 0};
-  WipeDefaults()[WP_CURTAINH] = TWipeDefaultParams{0, -1};
-  WipeDefaults()[WP_CRACK] = TWipeDefaultParams{3, -9};
-  // Worked through the limits: BLINDH's row {-5, 0} becomes (2, 1), CURTAINH's {0, -1} becomes (1,
-  // 1), and CRACK's {3, -9} becomes (16, 0).
-  auto blind = CreateWipe(WP_BLINDH, target, from, to);
-  EXPECT_EQ(blind->GetParam(0), 2);
-  EXPECT_EQ(blind->GetParam(1), 1);
-  auto curtain = CreateWipe(WP_CURTAINH, target, from, to);
-  EXPECT_EQ(curtain->GetParam(0), 1);
-  EXPECT_EQ(curtain->GetParam(1), 1);
-  auto crack = CreateWipe(WP_CRACK, target, from, to);
-  EXPECT_EQ(crack->GetParam(0), 16);
-  EXPECT_EQ(crack->GetParam(1), 0);
+  const DefaultsRow rows[] = {
+      {WP_BLINDH, {-5, 0}, {2, 1}},
+      {WP_CURTAINH, {0, -1}, {1, 1}},
+      {WP_CRACK, {3, -9}, {16, 0}},
+  };
+  for (const DefaultsRow& row : rows) {
+    SCOPED_TRACE(row.type);
+    WipeDefaults()[static_cast<std::size_t>(row.type)] = row.defaults;
+    auto wipe = CreateWipe(static_cast<std::uint8_t>(row.type), target, from, to);
+    EXPECT_EQ(Params(*wipe), row.started);
+  }
 }
 
 // The kind, the parameter number, the value passed to SetParam, and what GetParam must then
@@ -210,8 +222,7 @@
       EXPECT_EQ(wipe->GetParam(number), 0);
     }
     // The writes above must have left parameters 0 and 1 at their defaults.
-    EXPECT_EQ(wipe->GetParam(0), row.param0);
-    EXPECT_EQ(wipe->GetParam(1), row.param1);
+    EXPECT_EQ(Params(*wipe), ParamPair(row.param0, row.param1));
   }
 }
 
